The chain tests in this file carry each chain as two loose vectors, one for pairs and one for state, with a plain and a wide copy of both. The two-chain tests therefore juggle eight similarly named variables, and both repeat the same drawing, copying and comparing code. A swapped name is easy to write and hard to spot. Please restructure them so that a chain's pairs and state travel together and the repeated code exists once. The drawn inputs, the kernel calls and the bit-for-bit checks must stay the same, and a failure must still say which chain and which part differs.

The three tests of the filter chains all follow one pattern. They draw interleaved pairs and filter state from a seeded generator, copy them, run the plain form on one copy and the wide form on the other, and compare both results bit for bit. The pattern is sound, but nothing in the code expresses that a chain's pairs and its state belong together.

The cost shows most in the two-chain tests. Each declares `plainA`, `plainB`, `plainStateA`, `plainStateB` and four wide counterparts, then passes them to kernels as a row of `double*` arguments. The compiler cannot tell a state pointer from a pairs pointer, so only the reader guards against a swap. The eight drawing and copying declarators and the four `EXPECT_TRUE` lines are also practically identical in both tests, differing only in the lengths used.

The natural unit is what a kernel overwrites in place for one chain: its pairs and its state. I introduce a small aggregate, `Stream`, with exactly those two vectors, and a `TwoStreams` aggregate holding streams `a` and `b`. Copying the aggregate copies all the vectors, so `auto wide = plain;` replaces the list of individual copies, and a copy can no longer be forgotten for one of the vectors.

The draw order needs care. The two-chain tests currently draw the pairs of A, the pairs of B, the state of A and then the state of B, all from one `Noise`. If `Stream` had a constructor or factory that drew pairs and then state, the second chain's pairs would come after the first chain's state, and every two-chain case in which B has pairs would silently run on different inputs. The tests would probably still pass, but a refactor of tests should not change what they test.

For that reason the drawing for two chains lives in one function, `twoStreams`, which fills the four vectors with separate assignments in the present order. It takes a length for each chain, because one test uses equal lengths and the other does not. A comment states the order, since someone might otherwise tidy it into two independent draws.

The single-chain SSE2 test needs no such function. Its present order is pairs and then state, which is also the member order of `Stream`, so `Stream plain { pairs (length, noise), state (count, noise) };` is enough. Initialisers inside braces are evaluated from left to right, unlike function arguments, so this order is guaranteed by the language.

As an example, take the unequal-length test with `lengthA` 33 and `lengthB` 7. `maxSections` is 6, so the count is 1 + 40 % 6, which is 5, and the seed is 33 * 131 + 7, which is 4330. Under the present lines the generator gives the sections, 33 pairs for A, 7 pairs for B, then 20 state values for A and 20 for B. Under the new lines `twoStreams (5, 33, 7, noise)` makes the same four calls in the same order after the same sections, so every vector holds the same doubles as before.

The comparisons move into `expectSameBits`, which takes a name and two streams. I considered an overload of `sameBits` that returns one `AssertionResult` for a whole stream, but the simple version would stop at differing pairs and never report on the state. Knowing whether the state also went wrong helps to locate a fault in a kernel, so the helper makes two separate `EXPECT_TRUE` checks. Both are non-fatal, as they are today, so in the two-chain tests all four comparisons still run even when the first one fails.

A shared helper has one drawback: a failure is reported at the helper's own line, with the expression `sameBits (expected.state, actual.state)`, where today the expression itself says `plainStateB` and `wideStateB`. The name argument makes up for this. If only the state of B differs in the example above, the report includes "chain B, state", and the other three comparisons stay silent. The existing trace message with the lengths still applies, because the helper is called inside its scope. The single-chain test passes just "chain", as it has only one.

The kernel calls keep their form. Each still receives the section count, the sections, and then state before pairs for each chain, with the same step counts. The arguments now read `plain.a.state.data(), plain.a.pairs.data()`, so a state pointer in a pairs position, or a pointer of the wrong chain, is visible at the call. I do not wrap the kernels in functions taking a `Stream`, because these tests exist to exercise the kernels' own signatures, and a wrapper would hide the argument order without saving much.

The members share their names with the free functions `pairs` and `state`. That is harmless, since the members are only reached through an object, while an unqualified call such as `pairs (lengthA, noise)` inside `twoStreams` finds the function. Zero lengths are no special case either: a stream may hold an empty pairs vector next to a full state, and copying and comparing it works as it does for separate vectors. On a build without the AVX tests `twoStreams` has no user, which is already the situation of `hasAvx`, so I leave it outside any preprocessor condition just like its neighbour.

No new test is needed, because the existing cases are the subject of the change and all of them stay. What should be checked in review is that each test still compares the pairs and the state of every chain it runs, that the wide copy is taken before the plain kernel touches its stream, and that the four draws keep their order. The copy does come directly after the draw in all three tests, so both forms start from identical values.

@@ -98,6 +98,30 @@
     return s;
 }
 
+// What a kernel overwrites in place for one chain: its interleaved pairs and its filter state.
+struct Stream
+{
+    std::vector<double> pairs, state;
+};
+
+// Two chains over the same sections, each with pairs and state of its own.
+struct TwoStreams
+{
+    Stream a, b;
+};
+
+// The pairs of both chains are drawn before either state, a before b. The order decides which
+// inputs a seed gives, so it is spelled out here.
+TwoStreams twoStreams (int count, int lengthA, int lengthB, Noise& noise)
+{
+    TwoStreams s;
+    s.a.pairs = pairs (lengthA, noise);
+    s.b.pairs = pairs (lengthB, noise);
+    s.a.state = state (count, noise);
+    s.b.state = state (count, noise);
+    return s;
+}
+
 // Bit for bit: == would take −0 for +0 and miss a NaN.
 testing::AssertionResult sameBits (const std::vector<double>& expected, const std::vector<double>& actual)
 {
@@ -112,6 +136,14 @@
                    << "first difference at " << i << ": " << expected[i] << " against " << actual[i];
 
     return testing::AssertionSuccess();
+}
+
+// Checks pairs and state separately, so a difference in one does not hide a difference in the
+// other. The name tells the chains of a case apart in the failure message.
+void expectSameBits (const char* name, const Stream& expected, const Stream& actual)
+{
+    EXPECT_TRUE (sameBits (expected.pairs, actual.pairs)) << name << ", pairs";
+    EXPECT_TRUE (sameBits (expected.state, actual.state)) << name << ", state";
 }
 
 bool hasAvx()
@@ -132,16 +164,15 @@
             // so both forms start from identical bytes.
             Noise noise { (std::uint64_t) (count * 1000 + length) };
             const auto chain = sections (count, noise);
-            auto plainPairs = pairs (length, noise), widePairs = plainPairs;
-            auto plainState = state (count, noise), wideState = plainState;
+            Stream plain { pairs (length, noise), state (count, noise) };
+            auto wide = plain;
 
             // Both forms overwrite their pairs and state in place; the copies keep the plain and
             // wide runs independent.
-            ModelKernels::runPairsPlain (count, chain.data(), plainState.data(), plainPairs.data(), length);
-            ModelKernels::runPairsSse2 (count, chain.data(), wideState.data(), widePairs.data(), length);
-
-            EXPECT_TRUE (sameBits (plainPairs, widePairs));
-            EXPECT_TRUE (sameBits (plainState, wideState));
+            ModelKernels::runPairsPlain (count, chain.data(), plain.state.data(), plain.pairs.data(), length);
+            ModelKernels::runPairsSse2 (count, chain.data(), wide.state.data(), wide.pairs.data(), length);
+
+            expectSameBits ("chain", plain, wide);
         }
     }
 }
@@ -162,19 +193,16 @@
             const auto chain = sections (count, noise);
             // Two independent streams with their own states share one set of sections; the plain
             // two-chain form is the reference for running them together.
-            auto plainA = pairs (length, noise), plainB = pairs (length, noise);
-            auto plainStateA = state (count, noise), plainStateB = state (count, noise);
-            auto wideA = plainA, wideB = plainB, wideStateA = plainStateA, wideStateB = plainStateB;
-
-            ModelKernels::runTwoChainsPlain (count, chain.data(), plainStateA.data(), plainA.data(), plainStateB.data(),
-                                             plainB.data(), length);
-            ModelKernels::runTwoChainsAvx (count, chain.data(), wideStateA.data(), wideA.data(), wideStateB.data(),
-                                           wideB.data(), length);
-
-            EXPECT_TRUE (sameBits (plainA, wideA));
-            EXPECT_TRUE (sameBits (plainB, wideB));
-            EXPECT_TRUE (sameBits (plainStateA, wideStateA));
-            EXPECT_TRUE (sameBits (plainStateB, wideStateB));
+            auto plain = twoStreams (count, length, length, noise);
+            auto wide = plain;
+
+            ModelKernels::runTwoChainsPlain (count, chain.data(), plain.a.state.data(), plain.a.pairs.data(),
+                                             plain.b.state.data(), plain.b.pairs.data(), length);
+            ModelKernels::runTwoChainsAvx (count, chain.data(), wide.a.state.data(), wide.a.pairs.data(),
+                                           wide.b.state.data(), wide.b.pairs.data(), length);
+
+            expectSameBits ("chain A", plain.a, wide.a);
+            expectSameBits ("chain B", plain.b, wide.b);
         }
     }
 }
@@ -194,21 +222,18 @@
             const int count = 1 + (lengthA + lengthB) % ConverterModel::maxSections;
             Noise noise { (std::uint64_t) (lengthA * 131 + lengthB) };
             const auto chain = sections (count, noise);
-            auto plainA = pairs (lengthA, noise), plainB = pairs (lengthB, noise);
-            auto plainStateA = state (count, noise), plainStateB = state (count, noise);
-            auto wideA = plainA, wideB = plainB, wideStateA = plainStateA, wideStateB = plainStateB;
+            auto plain = twoStreams (count, lengthA, lengthB, noise);
+            auto wide = plain;
 
             // The reference runs each chain alone. runChainPair must match running them
             // separately, including when one side has no pairs and the other continues.
-            ModelKernels::runPairsPlain (count, chain.data(), plainStateA.data(), plainA.data(), lengthA);
-            ModelKernels::runPairsPlain (count, chain.data(), plainStateB.data(), plainB.data(), lengthB);
-            ModelKernels::runChainPair (count, chain.data(), wideStateA.data(), wideA.data(), lengthA,
-                                        wideStateB.data(), wideB.data(), lengthB);
-
-            EXPECT_TRUE (sameBits (plainA, wideA));
-            EXPECT_TRUE (sameBits (plainB, wideB));
-            EXPECT_TRUE (sameBits (plainStateA, wideStateA));
-            EXPECT_TRUE (sameBits (plainStateB, wideStateB));
+            ModelKernels::runPairsPlain (count, chain.data(), plain.a.state.data(), plain.a.pairs.data(), lengthA);
+            ModelKernels::runPairsPlain (count, chain.data(), plain.b.state.data(), plain.b.pairs.data(), lengthB);
+            ModelKernels::runChainPair (count, chain.data(), wide.a.state.data(), wide.a.pairs.data(), lengthA,
+                                        wide.b.state.data(), wide.b.pairs.data(), lengthB);
+
+            expectSameBits ("chain A", plain.a, wide.a);
+            expectSameBits ("chain B", plain.b, wide.b);
         }
     }
 }
